The DeckChooser constructor spells out the same conversion from an indexed control name to a Qt object name for the border, the shadow strip and the picture of every design. State that naming rule once, so the three kinds of control cannot drift apart. The resulting object names must stay exactly as they are.

For each design, the constructor places a border, a shadow strip and a picture, and gives each one an object name. Each time it calls Indexed with a base name and i, lets the resulting ControlRef convert to std::string, passes that through QString::fromStdString and hands the result to setObjectName. Only the widget and the base name differ: lblDeck, linSide or imgDeck. The picture also hangs its setObjectName call on the end of the Place call, so it reads differently from the other two although it does the same thing.

I want a small file-local function, NameElement, that takes the widget, the base name and the index and holds the conversion. QWidget& is enough as the parameter type, because all three controls are widgets and setObjectName needs nothing more specific. The function belongs in the unnamed namespace, since no other file needs it and no header has to change. I considered a helper that also places the control, but it would need four coordinates on top of the widget, name and index, and such a call would be harder to read than the present Place calls. The picture gets a local variable, so that all three controls follow the same pattern of placing first and naming second.

The results do not change. For i = 7, the present lines produce lblDeck(7), linSide(7) and imgDeck(7), and NameElement produces the same three texts because it performs the same conversion. For i = 0 the names still end in (0), since Indexed receives the index unchanged. I also keep the order of the calls: each control is named after it is placed, and the shadow is named before ApplyBackground runs on it. That way I need not check whether the background code looks at the object name.

Callers use PictureMouseMove, PictureClick and Tag, and none of these is affected. A useful test would look up the three names for a first-row design and a later one, for example indices 0 and 7, and check that each finds a widget. That would pin down both the base names and the index format.

@@ -37,6 +37,11 @@
 constexpr int kBorderHeight = 1815;
 constexpr int kShadowWidth = 150;  // a 10-pixel line at design size
 constexpr Rgb kTableGreen = 0x008000;
+
+// Gives a control the object name of its element in a control array, such as "imgDeck(3)".
+void NameElement(QWidget& control, const std::string& name, int index) {
+    control.setObjectName(QString::fromStdString(Indexed(name, index)));
+}
 
 }  // namespace
 
@@ -106,17 +111,17 @@
         auto* border =
             Canvas().Place(new DeckBorder, left - (kBorderWidth - kCardWidth) / 2,
                            top - (kBorderHeight - kCardHeight) / 2, kBorderWidth, kBorderHeight);
-        border->setObjectName(QString::fromStdString(Indexed("lblDeck", i)));
+        NameElement(*border, "lblDeck", i);
         lblDeck_.push_back(border);
         // The shadow strip straddles the card's right edge by half its width and starts half its
         // width below the card's top.
         auto* shadow = Canvas().Place(new QFrame, left + kCardWidth - kShadowWidth / 2,
                                       top + kShadowWidth / 2, kShadowWidth, kCardHeight);
-        shadow->setObjectName(QString::fromStdString(Indexed("linSide", i)));
+        NameElement(*shadow, "linSide", i);
         ApplyBackground(*shadow, 0x000000, false);
-        Canvas()
-            .Place(new DeckPicture(*this, i), left, top, kCardWidth, kCardHeight)
-            ->setObjectName(QString::fromStdString(Indexed("imgDeck", i)));
+        auto* picture =
+            Canvas().Place(new DeckPicture(*this, i), left, top, kCardWidth, kCardHeight);
+        NameElement(*picture, "imgDeck", i);
         SetBorder(i, false);
     }
     // A fresh chooser marks the design of its Tag, design 1.
